The crossfade analysis tests write out the same ffmpeg recipes more than once. The fading noise is spelled out in two tests, and the tone with the quiet intro is encoded twice within one test under two file names. A change to one copy could leave the tests checking different audio. State these recordings once, with the audio and all checks unchanged.

The pink noise that fades out, `anoisesrc=d=20:c=pink:a=0.3:seed=3` through `afade=t=out:st=10:d=10`, is spelled out in full both where endings are tested and where the plan into a quiet intro is tested. The second test is about how the planner treats a recording that the first test shows to be a fade, so the two copies have to agree. Nothing enforces that today: someone who adjusts the fade in one place can leave the other test planning out of different audio.

The quiet intro is repeated for a weaker reason. Its path is passed straight to `analyzeFile` and never kept, so the later `planNow` call encodes the same expression again as `quiet2.wav`. Keeping the path in a local variable is enough, and a helper for that one recording would add nothing. `analyzeFile` decodes the file itself and the cached variant is the separate function `analysis`, so analysing the file first should not influence the plan. `planNow` receives a file with the same contents under a different name, and one ffmpeg run goes away.

For the noise I want a fixture helper beside `sine`, because two tests need it and each test has its own temporary folder. It takes only the file name, since both uses want the same 20 s of noise with the fade starting at 10 s. Parameters for length or fade start would let the copies drift apart again. The radio cut and the quiet intro also share the `aevalsrc='...':s=44100:d=...` wrapping around their expressions. A second helper that takes the name, the seconds and the expression, in the same order as `sine`, leaves only the part that matters in each test. It fills in the sample rate from `PlaybackAudio::kRate`, which is 44100, the same value as the literal.

The source strings must come out identical. For the quiet intro, 10 seconds and the expression `0.5*sin(2*PI*440*t)*if(lt(t,3),0.01778,1)` give `aevalsrc='0.5*sin(2*PI*440*t)*if(lt(t,3),0.01778,1)':s=44100:d=10`, which is exactly today's literal. For the radio cut, 11.5 seconds formats as `d=11.5`, again as now. The expression goes in through the first `arg` call, so an expression containing a placeholder such as `%2` would be altered by the later calls. Neither expression contains a percent sign, and ffmpeg's expressions have little use for one because modulo is written `mod()`. The single quotes stay in the helper, since they protect the commas inside the expression from the filter parser.

No new test is needed, because the existing expectations already pin the recordings down. The cut must still end near 8.0 s with sound until about 11.5 s, the intro must still count as sound from the start, and the plan must still hold the outgoing deck and last about 10.0 / 3 s. I leave all of those values and their tolerances alone, so any slip in a recipe that matters to the analysis should show up there.

@@ -44,6 +44,20 @@
         return make(name, QStringLiteral("sine=f=440:sample_rate=44100:d=%1").arg(seconds), filter);
     }
 
+    // `seconds` of the lavfi expression `expression` in the time t.
+    QString formula(const char *name, double seconds, const QString &expression)
+    {
+        return make(name,
+            QStringLiteral("aevalsrc='%1':s=%2:d=%3").arg(expression).arg(PlaybackAudio::kRate).arg(seconds));
+    }
+
+    // 20 s of pink noise that fades out over its last 10 s.
+    QString fadingNoise(const char *name)
+    {
+        return make(
+            name, QStringLiteral("anoisesrc=d=20:c=pink:a=0.3:seed=3"), QStringLiteral("afade=t=out:st=10:d=10"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -52,8 +66,7 @@
 TEST_F(CrossfadeAnalysis, EndingsAreFoundInTheRecording)
 {
     // 10 s of noise fading out over 10 s: a fade, over before its last inaudible second.
-    const auto fading = analyzeFile(make(
-        "fade.wav", QStringLiteral("anoisesrc=d=20:c=pink:a=0.3:seed=3"), QStringLiteral("afade=t=out:st=10:d=10")));
+    const auto fading = analyzeFile(fadingNoise("fade.wav"));
     ASSERT_TRUE(fading);
     EXPECT_TRUE(fading->tail.fades);
     EXPECT_GT(fading->tail.audibleEnd, 15.0);
@@ -69,9 +82,8 @@
 
     // A radio cut: the song ends at 8 s, half a second of silence, then 3 s of the next
     // song until the file ends. Its own end is where the song ended.
-    const auto cut = analyzeFile(make("cut.wav",
-        QStringLiteral(
-            "aevalsrc='if(lt(t,8),0.3*sin(2*PI*330*t),if(lt(t,8.5),0,0.3*sin(2*PI*550*t)))':s=44100:d=11.5")));
+    const auto cut = analyzeFile(formula(
+        "cut.wav", 11.5, QStringLiteral("if(lt(t,8),0.3*sin(2*PI*330*t),if(lt(t,8.5),0,0.3*sin(2*PI*550*t)))")));
     ASSERT_TRUE(cut);
     EXPECT_NEAR(cut->tail.audibleEnd, 8.0, 0.01);
     EXPECT_NEAR(cut->tail.silentEnd, 11.5, 0.01);
@@ -85,8 +97,9 @@
     EXPECT_NEAR(late->head.firstSound, 1.5, 0.01);
 
     // An intro 35 dB under the rest of the track is music, not silence.
-    const auto quiet = analyzeFile(
-        make("quiet.wav", QStringLiteral("aevalsrc='0.5*sin(2*PI*440*t)*if(lt(t,3),0.01778,1)':s=44100:d=10")));
+    const QString quietIntro
+        = formula("quiet.wav", 10, QStringLiteral("0.5*sin(2*PI*440*t)*if(lt(t,3),0.01778,1)"));
+    const auto quiet = analyzeFile(quietIntro);
     ASSERT_TRUE(quiet);
     EXPECT_LT(quiet->head.firstSound, 0.01);
     // The reference is the loud part's, and the intro lies above the silence threshold.
@@ -94,10 +107,7 @@
     EXPECT_LT(quiet->head.silenceThreshold, quiet->head.reference - 35.0f);
 
     // The plan into it starts at 0 and out of the fade holds the outgoing deck.
-    const auto fading = make(
-        "fade.wav", QStringLiteral("anoisesrc=d=20:c=pink:a=0.3:seed=3"), QStringLiteral("afade=t=out:st=10:d=10"));
-    const auto plan = planNow(fading,
-        make("quiet2.wav", QStringLiteral("aevalsrc='0.5*sin(2*PI*440*t)*if(lt(t,3),0.01778,1)':s=44100:d=10")), 6);
+    const auto plan = planNow(fadingNoise("fade.wav"), quietIntro, 6);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->fadeOut, FadeCurve::hold);
     EXPECT_DOUBLE_EQ(plan->incomingStart, 0);
